`jetons` promises to drop characters with non-finite or absurd coordinates, or an absurd width, but the grouping and width tests here exercise none of this. Cover those cases, including a distant character that must be kept, so that stray glyphs cannot silently start corrupting tokens.

The last grouping cases deal with a character that is dropped because its glyph box has no extent, and they check that "1" and "2" around it still join into "12". The header promises the same treatment for characters with non-finite coordinates and for those farther than `LIMITE_COORDONNEE`, which is 1e9, from the page origin. It applies that limit to the width as well. The neighbouring width check uses an advance of 2.5 at scale 4, which gives a length of 10.0 and comes nowhere near the limit.

The coordinate cases belong in the `CasGroupement` table, because the comparison of `textes(jetons(c.chars))` with the expected list shows both that the stray character is gone and that its neighbours are intact. One case puts a NaN and an infinity next to "1" and "2". Two others place a "9" at twice the limit, once to the right and once above the page, since a check on x alone would miss the second. I write the positions in terms of `LIMITE_COORDONNEE` rather than as bare numbers, so the cases follow the constant if it moves.

A limit also needs its permitted side. A "9" at half the limit, x = 5e8, must survive as a separate token, so the expected list is "12" then "9". At x = 2e9 the expected list is only "12"; if the limit were ignored, that case would also yield a "9" and fail. I avoid a value exactly on the limit, because rounding in the position arithmetic would make such a case fragile without adding much.

The width needs its own check, because the box can be perfectly ordinary while the advance is not. Reusing `echelle` keeps the 10 x 10 box and the scale of 4, and an advance of 2e9 then gives a width of 8e9, so `jetons` must return an empty list. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes, so nothing else has to change.

@@ -152,6 +152,24 @@
       {"a glyph box without extent does not break its neighbours",
        {brut("1", 0, 0, 5, 10), brut(".", 5, 10, 5, 10), brut("2", 5, 0, 10, 10)},
        {"12"}},
+      // Stray coordinates: the character goes, its neighbours still form their word. Half the
+      // limit is far off any page but still allowed.
+      {"characters with non-finite coordinates are dropped",
+       {brut("1", 0, 0, 5, 10), brut("9", NAN, 0, 10, 10), brut("8", 5, 0, INFINITY, 10),
+        brut("2", 5, 0, 10, 10)},
+       {"12"}},
+      {"a character beyond the coordinate limit to the right is dropped",
+       {brut("1", 0, 0, 5, 10), brut("2", 5, 0, 10, 10),
+        brut("9", 2 * LIMITE_COORDONNEE, 0, 2 * LIMITE_COORDONNEE + 5, 10)},
+       {"12"}},
+      {"a character beyond the coordinate limit above the page is dropped",
+       {brut("1", 0, 0, 5, 10), brut("2", 5, 0, 10, 10),
+        brut("9", 5, -2 * LIMITE_COORDONNEE, 10, -2 * LIMITE_COORDONNEE + 10)},
+       {"12"}},
+      {"a distant character within the coordinate limit is kept",
+       {brut("1", 0, 0, 5, 10), brut("2", 5, 0, 10, 10),
+        brut("9", 0.5 * LIMITE_COORDONNEE, 0, 0.5 * LIMITE_COORDONNEE + 5, 10)},
+       {"12", "9"}},
   };
   for (const CasGroupement& c : cas) EXPECT_EQ(textes(jetons(c.chars)), c.attendus) << c.raison;
 }
@@ -266,6 +284,10 @@
   std::vector<Jeton> avec_echelle = jetons({echelle});
   ASSERT_EQ(avec_echelle.size(), 1u);
   EXPECT_EQ(avec_echelle[0].l, 10.0);
+  // The coordinate limit holds for the width too: the box is ordinary, but the advance is not, so
+  // the character is dropped.
+  echelle.adv = 2 * LIMITE_COORDONNEE;
+  EXPECT_TRUE(jetons({echelle}).empty());
 }
 
 TEST(Caracteres, HeightAcrossTurnedText) {
